The team picker makes it easy to choose the wrong team from the keyboard. After typing a new search, pressing Enter before the reply arrives takes the first row of the old list, which the user never picked. Moving to another row also means leaving the search field.

Let the up, down and page keys move the selection while the field keeps focus. After a text change, no old row should stay selected. A team picked while the search is running should stay selected if the reply contains it. Choose should be available only while a row is current.

The dialog has a search field above a list, and the two are out of step for a while after each keystroke. A text change only calls debounce_.start(), so the rows of the previous text stay in the list through the pause of 300 ms and then until the reply arrives. showTeams() calls setCurrentRow(0) whenever shown_ is not empty, so the old list normally still has a current row during that time. accept() reads list_->currentRow() and copies shown_[row] into chosen_, without regard to whether that row belongs to the text now in the field.

Suppose the list holds India, Australia and England, with row 0 current. The user types "aus" and presses Enter 100 ms later. With the present lines, currentRow() is 0, so chosen_ becomes India and the dialog closes. With the new lines, the text change has set the current row to -1, Choose is disabled, and accept() returns at its row < 0 test. Once the reply to "aus" is drawn, its first row becomes current and Enter takes that one.

The simplest place for this is the textChanged handler: list_->setCurrentRow(-1) before the timer starts. I prefer it to clearing the list, because an empty list would flicker with each keystroke, and the old rows are still useful to someone who sees the team they want. A click or an arrow key makes an old row current again, and accepting that row is then a deliberate choice. The contract of accept() already says that nothing happens while no row is selected, so its logic stays as it is and only its comment needs another case.

Clearing the row on a text change is not enough by itself. A look-up that started before the keystroke can answer while debounce_ is running, because the next lookUp() only starts on timeout. showTeams() would then make row 0 current again, and the same wrong choice would be possible. So the default to row 0 also requires that debounce_ is not active. I considered dropping such a reply altogether, but the dialog exposes a count of finished look-ups, and a dropped reply would probably change that count for a test that waits on it. Drawing the rows without making one current avoids that risk.

For the keys, I want the user to stay in the search field. The header cannot gain an override for this file's sake, and it does not need one: a small QObject in the anonymous namespace with an eventFilter() does the job, installed on search_ and owned by it. It has no signals or slots, so it needs no Q_OBJECT. It passes Up, Down, PageUp and PageDown key presses to the list with QCoreApplication::sendEvent() and returns true, so the field does not handle them as well.

Forwarding the event is better than computing a row in the filter. QListWidget already knows how far a page reaches, where the ends of the list are and how to scroll to the new row. When no row is current, its movement keys go to the first row, which is the right start after a text change. The filter lets only the keypad modifier through, since macOS sets it on arrow keys. Combinations with Shift, Ctrl or Alt stay with the field. The cost is that a platform where QLineEdit uses plain Up and Down to move the text cursor loses that inside this dialog.

Once rows can be picked during a search, the reply must not throw the pick away. Say the user types "land" and presses Down three times, which reaches England at row 2 of the old list. The reply is Ireland, then England. The present showTeams() would make row 0 current, which is Ireland. The new code notes the id of the current row before shown_ is cleared, finds the same id at index 1 of the new list and makes that row current. This is safe because a text change leaves no row current, so a row that is current when the reply arrives was picked afterwards. If the picked team is missing from the reply, the first row becomes current as it does today.

The index for the kept row has to be taken just before shown_.append(t), after the placeholder has been skipped. Taking it from the position in teams would be off by one whenever a placeholder comes earlier. If an id occurs twice, the first occurrence wins.

The Choose button should follow the same state, because a button that can be clicked without any effect is confusing. It starts disabled, since the list is empty, and then follows currentRowChanged. I use the button itself as the context object, so the connection ends with it. One side effect is acceptable: rebuilding the list disables the button briefly, so if it has focus at that moment, focus moves on.

Tests should send keys to searchField() and check list()->currentRow(). They should pin that a text change gives -1 and that accept() then leaves chosen() empty, that Down reaches the first row, and that a picked team survives a reordered reply. A late reply during the pause should leave no row current. An existing window test calls accept() on the picker, and I still have to check that it waits for the answer if it changes the text first.

@@ -3,10 +3,17 @@
  * single-shot timer, whose timeout starts the lookUp() coroutine; its reply goes to showTeams(),
  * which rebuilds the visible list and shown_ together. A row number therefore indexes both, and
  * accept() relies on that to read the choice back from shown_.
+ *
+ * The search field keeps the focus: ListKeyForwarder hands its movement keys to the list. Between a
+ * text change and its reply the list shows rows of an older text. None of them is current then,
+ * unless the user picks one, and such a pick is kept when the reply has the same team.
  */
 #include "widget/team_picker_dialog.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +28,38 @@
 constexpr int kSearchPauseMs = 300;
 constexpr int kMaxSearchChars = 100;
 
+// Installed on the search field: passes its vertical movement keys to the list, so the current row
+// moves while the focus stays in the field.
+class ListKeyForwarder : public QObject {
+ public:
+  ListKeyForwarder(QListWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !movesRow(*static_cast<QKeyEvent*>(event))) {
+      return QObject::eventFilter(watched, event);
+    }
+    QCoreApplication::sendEvent(list_, event);
+    return true;
+  }
+
+ private:
+  static bool movesRow(const QKeyEvent& event) {
+    // macOS sets the keypad modifier on arrow keys; with any other modifier the key is the field's.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    switch (event.key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  QListWidget* list_;
+};
+
 }  // namespace
 
 TeamPickerDialog::TeamPickerDialog(const FenwaTeamEntityQuery& query, QWidget* parent) : QDialog(parent), query_(query) {
@@ -32,7 +71,9 @@
   list_ = new QListWidget(this);
   status_ = new QLabel(QStringLiteral("Loading…"), this);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Choose"));
+  auto* choose = buttons->button(QDialogButtonBox::Ok);
+  choose->setText(QStringLiteral("Choose"));
+  choose->setEnabled(false);  // the list is still empty; later this follows its current row
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(search_);
   layout->addWidget(list_);
@@ -45,7 +86,13 @@
   connect(&debounce_, &QTimer::timeout, this, [this] { lookUp(); });
   // start() on a running timer begins the wait again, so a burst of keystrokes gives one look-up,
   // 300 ms after the last.
-  connect(search_, &QLineEdit::textChanged, this, [this] { debounce_.start(); });
+  connect(search_, &QLineEdit::textChanged, this, [this] {
+    // The rows still belong to the old text, so Enter must not take the one that was current.
+    list_->setCurrentRow(-1);
+    debounce_.start();
+  });
+  search_->installEventFilter(new ListKeyForwarder(list_, search_));
+  connect(list_, &QListWidget::currentRowChanged, choose, [choose](int row) { choose->setEnabled(row >= 0); });
   connect(list_, &QListWidget::itemDoubleClicked, this, &TeamPickerDialog::accept);
   connect(buttons, &QDialogButtonBox::accepted, this, &TeamPickerDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &TeamPickerDialog::reject);
@@ -73,22 +120,31 @@
 }
 
 void TeamPickerDialog::showTeams(const QList<FenwaTeamEntity>& teams) {
+  // A text change leaves no row current, so a row that is current now was picked after it.
+  std::optional<qint64> picked;
+  const int before = list_->currentRow();
+  if (before >= 0 && before < shown_.size()) picked = shown_.at(before).id;
+  int row = -1;
   shown_.clear();
   list_->clear();
   for (const FenwaTeamEntity& t : teams) {
     // Skipped before both appends, so list rows and shown_ indexes stay equal.
     if (t.id == FenwaTeamEntity::kPlaceholderId) continue;
+    if (row < 0 && picked == t.id) row = static_cast<int>(shown_.size());
     shown_.append(t);
     auto* item = new QListWidgetItem(t.subtitle().isEmpty() ? t.title() : t.title() + QStringLiteral("  —  ") + t.subtitle());
     list_->addItem(item);
   }
-  if (!shown_.isEmpty()) list_->setCurrentRow(0);
+  // While the search pause runs, this reply is for an older text, so its first row is not offered.
+  if (row < 0 && !shown_.isEmpty() && !debounce_.isActive()) row = 0;
+  list_->setCurrentRow(row);
   status_->setText(shown_.isEmpty() ? QStringLiteral("No teams found (is the backend reachable?)") : QString());
 }
 
 void TeamPickerDialog::accept() {
   const int row = list_->currentRow();
-  // An empty list has current row -1, so the dialog stays open.
+  // An empty list has current row -1, and so has one whose search text has just changed; the dialog
+  // then stays open.
   if (row < 0 || row >= shown_.size()) return;
   chosen_ = shown_[row];
   QDialog::accept();
